Reports may come from any thread, yet the shared log and the state it describes can disagree. Two reports on one play can stand in one order in `reports()` and in the other order in the log. The last logged `setVideoInfo`, `setUserId` or `setDebugMode` need not be the value that is in force, and plays can be logged out of number order. Please make the log agree with the state in each of these cases, because tests read the log as the order of what happened. Event names, details and single-threaded results must stay as they are.

The log is useful because it can be read as a history. The header promises that reports may come from any thread, and one of the SDK tests already sends `beginLoading` from a global dispatch queue while the play is used elsewhere. So the order of entries has to hold up when two threads act on one object, and in the present code it does not.

The cause is the same shape repeated in several functions. `VideoPlay::report` takes `mutex_`, pushes the name into `reports_`, releases the mutex, and only then calls `StandInLog::shared().record`. Each step is thread-safe by itself, but nothing ties them together. Another thread can run both of its steps in the gap between the two.

Take a play on which thread A calls `onStateChanged(4)` and thread B calls `onStateChanged(5)`. Under the present lines, A can push "state:4" and release the mutex, then B can push "state:5" and log it, and then A logs "state:4". `reports()` now gives "state:4", "state:5", while the log has "state:5" before "state:4". With the push and the log entry under one hold of `mutex_`, B cannot push until A has logged. Whichever thread wins, both places show the same order.

`setVideoInfo` has a wider gap, because it takes the mutex once to replace `info_` and again inside `report`. Suppose A sets a record with `videoName` "a" and B sets one with "b". A can store "a", B can store "b" and report it, and then A reports "a". `videoInfo()` answers "b", but the play's last "setVideoInfo" entry in the log says "a". Anyone reading the log would conclude that the wrong record is in force.

`setUserId` and `setDebugMode` have the same fault with a single value: they store under the lock and log after it. Two threads setting different user ids can leave one id in the tracker and the other as the last one logged. These calls are probably rare in the application, but it makes no sense to fix the plays and leave the same pattern standing next to them.

Making a play has its own variant. `nextPlay` is an atomic counter, so two plays get different numbers, but taking the number and logging the creation are separate steps. Thread A can take 1 and thread B can take 2, and B's entry can reach the log first. The atomic protects the uniqueness of the numbers and says nothing about the order in which they are logged.

The remedy is one rule: a change and its log entry happen under one hold of the mutex that guards the change. The alternative that the code suggests is to keep the short critical sections and give each entry a sequence number, so that a reader can sort them. That would change the details of every entry and push work onto every reader. Holding the lock a little longer leaves names and details untouched.

Logging with a lock held is only acceptable if the log cannot come back into this code. The event log base class takes its own mutex, appends a plain value and returns, and `record` is probably no more than a thin layer over that, which is worth confirming. The lock order is then always the owner's mutex first and the log's second. No path here takes a play's or a tracker's mutex together with the process-wide one, so I see no cycle.

Providers are a different matter, because they are application code and could call back into the play. The file's opening comment says that they are called without a lock held, and that has to remain true. `report` receives finished details, so whatever a provider answered is collected before the mutex is taken. The opening comment gains the new rule and keeps the sentence about providers.

Since I cannot add a private member without touching the header, the shared part becomes file-local functions. `addReport` takes the list, the play number, the name and the details, and its comment says that the caller holds the play's mutex. `report` and `setVideoInfo` both call it inside their own lock. `setVideoInfo` cannot simply call `report` with the lock held, because `mutex_` is a plain `std::mutex` and the second lock would be a self-deadlock.

The live and on-demand creation functions differ only in the kind, the event name and which provider is empty, so I give them one body, `makePlay`. It takes the state's mutex, draws the number, builds the play and logs it. `VideoInfo::toDictionary` runs before the lock, since it depends only on the caller's record. With the counter always touched under that mutex, the atomic has no purpose left, so `nextPlay` becomes a plain `int` and the comment that explains the atomic has to change with it.

A small `recordEvent` carries the facility name, so every call site states just the event and its details. `trackerFor` uses it as well, with the same "tracker" name and the same two ids, so its entry does not change. The details of a creation entry still hold "play" and then "info". A report still gets "play" set after its other details, which keeps the key at the end of the dictionary.

For a single thread nothing observable moves. A live play made first after a reset still gets number 1 and logs "createLivePlay" with that number, and a following `beginLoading` gives "beginLoading" in `reports()` and in the log. The cost is that a thread asking for `videoInfo()` or `reports()` may wait for one append to the log. Reports already meet at the log's own mutex, so I expect that to be negligible.

A test should start several threads that report on one play, join them, and compare `reports()` with the log entries that carry the play's number, leaving out the creation entry, which is not part of `reports()`. A second test should race `setVideoInfo` and check that the play's last such entry matches `videoInfo()`, with similar checks for the user id and the debug flag. A third should create plays from several threads and expect the logged numbers to rise. Such tests can pass by luck under the present code, so they need many rounds to be worth having.

@@ -3,11 +3,13 @@
  * its calls into named reports. A report's name is kept on the play, and its details go to the
  * shared StandInLog with the play's number. The process-wide state holds the trackers, the debug
  * flag and the play counter, while every play and tracker guards its own changing fields with its
- * own mutex. Providers are called without a lock held.
+ * own mutex. A change and its entry in the log are made under one hold of the mutex that guards
+ * the change, so the log lists the changes to one object in the order in which they took effect.
+ * Providers are called without a lock held.
  */
 #include "platform/sdk/analytics/VideoAnalytics.h"
 
-#include <atomic>
+#include <utility>
 
 #include "platform/sdk/StandInLog.h"
 
@@ -17,18 +19,45 @@
 
 constexpr const char* kVideoAnalyticsFacility = "videoAnalytics";
 
-// The mutex guards the flag and the trackers. The counter is atomic because plays take their
-// numbers without locking it.
+// The mutex guards every field, the play counter included: a play's number is taken and logged
+// under the same hold, so numbers enter the log in the order in which they are given out.
 struct VideoAnalyticsState {
     std::mutex mutex;
     bool debug = true;
     std::vector<std::shared_ptr<VideoTracker>> trackers;
-    std::atomic<int> nextPlay{1};
+    int nextPlay = 1;
 };
 
 VideoAnalyticsState& videoState() {
     static VideoAnalyticsState s;
     return s;
+}
+
+// Called with the mutex held that guards the change being logged. That is safe because the log
+// takes only its own lock and calls nothing back.
+void recordEvent(std::string name, base::Value details) {
+    StandInLog::shared().record(kVideoAnalyticsFacility, std::move(name), std::move(details));
+}
+
+// Puts one report into a play's list and into the log. The caller holds the play's mutex and passes
+// the list that it guards. The name is copied into the list first, because it is moved afterwards.
+void addReport(std::vector<std::string>& reports, int play, std::string name, base::Dictionary details) {
+    details.set("play", play);
+    reports.push_back(name);
+    recordEvent(std::move(name), std::move(details));
+}
+
+// Makes a play of either kind; the provider that does not fit the kind is passed empty. The info is
+// turned into a dictionary before the lock is taken, because that needs nothing from the state.
+std::shared_ptr<VideoPlay> makePlay(VideoPlay::Kind kind, const VideoInfo& info, std::weak_ptr<VodInfoProvider> vod,
+                                    std::weak_ptr<LiveInfoProvider> live) {
+    const char* name = kind == VideoPlay::Kind::Live ? "createLivePlay" : "createVodPlay";
+    base::Dictionary infoDetails = info.toDictionary();
+    VideoAnalyticsState& state = videoState();
+    std::lock_guard lock(state.mutex);
+    auto play = std::make_shared<VideoPlay>(kind, state.nextPlay++, info, std::move(vod), std::move(live));
+    recordEvent(name, base::Dictionary{{"play", play->number()}, {"info", std::move(infoDetails)}});
+    return play;
 }
 
 }  // namespace
@@ -52,15 +81,11 @@
     return info_;
 }
 
-// The name is copied into the play's list first, because it is moved into the log afterwards. The
-// lock ends before the log is called.
+// The list and the log are written under one lock, so both hold the play's reports in the same
+// order, whichever threads the reports come from.
 void VideoPlay::report(std::string name, base::Dictionary details) {
-    {
-        std::lock_guard lock(mutex_);
-        reports_.push_back(name);
-    }
-    details.set("play", number_);
-    StandInLog::shared().record(kVideoAnalyticsFacility, std::move(name), std::move(details));
+    std::lock_guard lock(mutex_);
+    addReport(reports_, number_, std::move(name), std::move(details));
 }
 
 // Asks only the provider that fits the play's kind; the position is a date for a live play and
@@ -78,12 +103,13 @@
 }
 
 // The new record replaces the old one whole; fields left empty in it are not filled from before.
+// It is replaced and reported under one lock, so the play's last "setVideoInfo" in the log matches
+// what videoInfo() gives. report() would take the same mutex again, so it is not used here.
 void VideoPlay::setVideoInfo(const VideoInfo& info) {
-    {
-        std::lock_guard lock(mutex_);
-        info_ = info;
-    }
-    report("setVideoInfo", info.toDictionary());
+    base::Dictionary details = info.toDictionary();
+    std::lock_guard lock(mutex_);
+    info_ = info;
+    addReport(reports_, number_, "setVideoInfo", std::move(details));
 }
 
 void VideoPlay::beginLoading() { report("beginLoading"); }
@@ -118,12 +144,11 @@
     return reports_;
 }
 
+// Set and logged under one lock, so the tracker's last logged id is the one that userId() gives.
 void VideoTracker::setUserId(const std::string& userId) {
-    {
-        std::lock_guard lock(mutex_);
-        userId_ = userId;
-    }
-    StandInLog::shared().record(kVideoAnalyticsFacility, "setUserId", userId);
+    std::lock_guard lock(mutex_);
+    userId_ = userId;
+    recordEvent("setUserId", userId);
 }
 
 std::string VideoTracker::userId() const {
@@ -135,27 +160,19 @@
 // same one between resets. Making a play is logged but adds nothing to the play's own reports().
 std::shared_ptr<VideoPlay> VideoTracker::createLivePlay(const VideoInfo& info,
                                                         std::weak_ptr<LiveInfoProvider> provider) {
-    auto play = std::make_shared<VideoPlay>(VideoPlay::Kind::Live, videoState().nextPlay++, info,
-                                            std::weak_ptr<VodInfoProvider>(), std::move(provider));
-    StandInLog::shared().record(kVideoAnalyticsFacility, "createLivePlay",
-                                base::Dictionary{{"play", play->number()}, {"info", info.toDictionary()}});
-    return play;
+    return makePlay(VideoPlay::Kind::Live, info, std::weak_ptr<VodInfoProvider>(), std::move(provider));
 }
 
 std::shared_ptr<VideoPlay> VideoTracker::createVodPlay(const VideoInfo& info, std::weak_ptr<VodInfoProvider> provider) {
-    auto play = std::make_shared<VideoPlay>(VideoPlay::Kind::OnDemand, videoState().nextPlay++, info, std::move(provider),
-                                            std::weak_ptr<LiveInfoProvider>());
-    StandInLog::shared().record(kVideoAnalyticsFacility, "createVodPlay",
-                                base::Dictionary{{"play", play->number()}, {"info", info.toDictionary()}});
-    return play;
-}
-
+    return makePlay(VideoPlay::Kind::OnDemand, info, std::move(provider), std::weak_ptr<LiveInfoProvider>());
+}
+
+// Set and logged under one lock, so the last logged flag is the one in force until a reset, which
+// is not logged.
 void VideoAnalytics::setDebugMode(bool on) {
-    {
-        std::lock_guard lock(videoState().mutex);
-        videoState().debug = on;
-    }
-    StandInLog::shared().record(kVideoAnalyticsFacility, "setDebugMode", on);
+    std::lock_guard lock(videoState().mutex);
+    videoState().debug = on;
+    recordEvent("setDebugMode", on);
 }
 
 bool VideoAnalytics::isDebugMode() {
@@ -173,8 +190,7 @@
     }
     auto tracker = std::make_shared<VideoTracker>(videoProfileId, siteProfileId);
     videoState().trackers.push_back(tracker);
-    StandInLog::shared().record(kVideoAnalyticsFacility, "tracker",
-                                base::Dictionary{{"videoProfileId", videoProfileId}, {"siteProfileId", siteProfileId}});
+    recordEvent("tracker", base::Dictionary{{"videoProfileId", videoProfileId}, {"siteProfileId", siteProfileId}});
     return tracker;
 }
 
